The platform-words tests pass when no offending text is found, so a reader that misses a place, or a pattern that misses a word, looks exactly like a clean interface. I want the tests to show that the check itself works. Words planted in the kinds of places a window holds text should be found, typical phrases naming the original platform should be recognised, and ordinary Linux wording should be left alone. A window that yields no written text should fail, and the Linux home test should show that it read the application's name. An action's "What's This" help should be read too.

These tests assert an absence: they gather the texts of the windows, pass them through `offending`, and expect an empty result. An empty result has two explanations. Either the interface is clean, or the check did not see the text or did not recognise the word. Today the second explanation is hard to tell from the first, and that is the weakness I want to remove.

The gathering step makes this concrete. The `read` lambda in `NoWindowOrMenuNamesTheOriginalPlatform` and the `read` member of `LinuxHomeThroughTheApplication` have the same body: wait 20 ms, call `textsOf`, and append the result to `texts`. Neither looks at what came back. If a window gave only blank strings, both would append them and carry on, and blank strings can never offend.

Blank strings are quite normal in this data. `addAction` stores the text, tooltip and status tip of an action whether or not they are empty, so an action without a status tip still contributes an entry. The number of entries therefore says little about how much wording was read. I want a check that asks whether anything was actually written.

`addAction` also has a small gap of its own. It reads `text()`, `toolTip()` and `statusTip()`, but not `whatsThis()`, which is help that a person can open and read. Take an action with the text "Open" and the "What's This" help "Show in Finder". Under the present lines, the entries are "Open", its tooltip and an empty status tip, so `offending` has nothing to report. With `whatsThis()` in the list there is a fourth entry, which matches, and the test that read the action fails.

I put the shared body into one function, `readInto`, which takes the collected texts, the widget and the name of the place. Both `read` helpers keep their signatures and forward to it, so their call sites stay as they are. The alternative is to add the same check to both copies, but then the two tests could drift apart in how strictly they read. The 20 ms wait and the order in which texts are appended do not change.

`readInto` expects at least one text that is not blank after trimming, and names the place if there is none. I use `EXPECT_TRUE` rather than an assertion because one unread window should not hide the results of the others. For example, a window that returned only `""` and `" "` passes through the present `read` silently. With the new check it fails with its place in the message.

I exempt menus from that expectation. The first test also reads the scan button's scope menu, and a menu may legitimately be filled only as it opens, so a blank menu at rest is not proof of a broken reader. Its texts are still collected and judged like any others. The rule therefore covers windows, which always have a title or some label to show.

Next I want positive evidence that the reader reaches the places it claims to reach. I build a plain `QWidget`, never shown, and plant a distinct text in each kind of place: the window's own title, tooltip, accessible name, accessible description, status tip and "What's This" help, then a label, a button, a line edit, a tab, an action, a menu and a list model. Each planted text contains "Finder" and names its place, so a failure says which place is no longer read.

The planted texts put the place in parentheses, as in "Finder (action)" and "Finder (action tooltip)". This matters because `holds` uses `contains`. Without the closing parenthesis, the text for the action would be a prefix of the one for its tooltip, and a reader that lost the action's text would still appear to find it. With the parenthesis, no planted text is part of another.

Two of the planted places deserve a comment. A tab's label and the written content of a line edit have no direct counterpart among the widget properties, and they probably reach the reader only through Qt's accessibility interfaces. Planting them pins down that route, which the painted items in the real windows rely on as well. The list model holds a row with a tooltip and a value in a user role, plus a nested row, so both the loop over roles and the recursion are exercised.

The words need their own test, because a reader that sees everything is no use if the pattern is wrong. I feed `offending` one phrase at a time and expect exactly one result. "Show in Finder" gives 1, and so does "Unknown bundle identifier". A phrase per case is better than one long text holding all the words, because the long text would still match after most of the pattern had broken.

The opposite error matters too, since a pattern that matches too much would push maintainers to weaken it. "Free up space on this machine" and "Macros and templates" both begin a word with the letters of "Mac", and "Library folders" contains "Library" without the home prefix. All of them must give no result. I pass these through together and expect an empty list, with `describe` naming any text that is wrongly caught.

The Linux home test needs its own evidence as well, because planted widgets say nothing about what was read from the real application. After the GIMP fixture is selected and the window is read as "uninstall GIMP", the collected texts should contain "GIMP", the name in the desktop entry. The uninstall screen lists applications by name, so this should hold without depending on layout or on the wording around it.

I considered planting an offending word in the running application instead. That would mean changing a live window and then excluding the planted text from the final judgement, which makes the main assertion harder to trust. Separate small tests leave that judgement untouched. The new code needs only a few more Qt headers and `<algorithm>`, and the opening comment of the file should say that the check is itself tried on planted texts.

@@ -2,6 +2,8 @@
 // machine, its file manager or a permission that Linux lacks: the fixed texts of every built window
 // are read offscreen, before and after a scan, in every section; and a Linux home scanned through
 // the application shows none in any text a person can read or hear, the inspector's included.
+// The reader and the words it looks for are first tried on planted texts, so that finding nothing
+// in the windows means that they were read.
 #include "FuturesForTests.hpp"
 #include "ScriptedFilePanel.hpp"
 #include "ScriptedFolderPanel.hpp"
@@ -20,10 +22,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,7 +41,7 @@
 using Texts = std::vector<std::pair<QString, QString>>;
 
 void addAction(const QAction& action, const QString& where, Texts& texts) {
-    for (const auto& text : {action.text(), action.toolTip(), action.statusTip()})
+    for (const auto& text : {action.text(), action.toolTip(), action.statusTip(), action.whatsThis()})
         texts.emplace_back(where + " action " + action.objectName(), text);
 }
 
@@ -119,6 +126,92 @@
     return out;
 }
 
+// Whether one of the texts contains the words.
+bool holds(const Texts& texts, const QString& words) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& read) { return read.second.contains(words); });
+}
+
+// Lets the window settle, then adds its texts to those read so far. A window without any written
+// text fails: finding no word in it would prove nothing. A menu may be filled only as it opens.
+void readInto(Texts& texts, QWidget& shown, const QString& where) {
+    QTest::qWait(20);
+    const auto more = textsOf(shown, where);
+    const bool written = std::any_of(more.begin(), more.end(), [](const auto& read) {
+        return !read.second.trimmed().isEmpty();
+    });
+    if (!qobject_cast<QMenu*>(&shown))
+        EXPECT_TRUE(written) << where.toStdString() << " holds no written text";
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// A window never shown, with a text of its own planted in each kind of place. The place is in
+// parentheses, so that no planted text is part of another.
+TEST(PlatformWords, TheReaderFindsAWordPlantedInEachKindOfPlace) {
+    QWidget window;
+    std::vector<QString> planted;
+    const auto plant = [&](const QString& place) {
+        const QString text = "Finder (" + place + ")";
+        planted.push_back(text);
+        return text;
+    };
+    window.setWindowTitle(plant("window title"));
+    window.setToolTip(plant("tooltip"));
+    window.setAccessibleName(plant("accessible name"));
+    window.setAccessibleDescription(plant("accessible description"));
+    window.setStatusTip(plant("status tip"));
+    window.setWhatsThis(plant("help"));
+
+    new QLabel(plant("label"), &window);
+    new QPushButton(plant("button"), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(plant("placeholder"));
+    edit->setText(plant("written in a field"));
+    // Read only through what assistive technology is told.
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(plant("tab"));
+
+    auto* action = new QAction(plant("action"), &window);
+    action->setToolTip(plant("action tooltip"));
+    action->setStatusTip(plant("action status tip"));
+    action->setWhatsThis(plant("action help"));
+    auto* menu = new QMenu(plant("menu"), &window);
+    menu->addAction(plant("menu action"));
+
+    auto* model = new QStandardItemModel(&window);
+    auto* row = new QStandardItem(plant("row"));
+    row->setToolTip(plant("row tooltip"));
+    row->setData(plant("row role"), Qt::UserRole + 1);
+    row->appendRow(new QStandardItem(plant("nested row")));
+    model->appendRow(row);
+    auto* list = new QListView(&window);
+    list->setModel(model);
+
+    const auto found = offending(textsOf(window, "planted"));
+    for (const auto& text : planted)
+        EXPECT_TRUE(holds(found, text)) << text.toStdString() << " is not read";
+}
+
+TEST(PlatformWords, PhrasesOfTheOriginalPlatformAreFound) {
+    for (const auto* text :
+         {"Free up space on this Mac", "Requires macOS 14", "Macintosh HD is nearly full", "Show in Finder",
+          "~/Library/Caches is rebuilt", "Unknown bundle identifier", "Allow Full Disk Access first"}) {
+        Texts texts;
+        texts.emplace_back("a label", text);
+        EXPECT_EQ(offending(texts).size(), 1u) << text;
+    }
+}
+
+// Words that only resemble those looked for.
+TEST(PlatformWords, PhrasesOfALinuxDesktopAreLeftAlone) {
+    Texts texts;
+    for (const auto* text :
+         {"Free up space on this machine", "Show in the file manager", "Find duplicates", "Library folders",
+          "~/.local/share/Trash", "Macros and templates", "The disk is full"})
+        texts.emplace_back("a label", text);
+    EXPECT_TRUE(offending(texts).empty()) << describe(offending(texts));
+}
+
 // The applications installed are the fixture's: one of them is named with a word the check looks
 // for, as a machine's own applications may be.
 TEST(PlatformWords, NoWindowOrMenuNamesTheOriginalPlatform) {
@@ -137,11 +230,7 @@
     auto& window = app.mainWindow();
     window.show();
     Texts texts;
-    const auto read = [&](QWidget& shown, const QString& where) {
-        QTest::qWait(20);
-        const auto more = textsOf(shown, where);
-        texts.insert(texts.end(), more.begin(), more.end());
-    };
+    const auto read = [&](QWidget& shown, const QString& where) { readInto(texts, shown, where); };
     const auto readSections = [&](const QString& when) {
         for (const auto section : allAppSections) {
             app.model().setSection(section);
@@ -210,11 +299,7 @@
                                           std::make_shared<ScriptedFilePanel>());
     }
 
-    void read(QWidget& shown, const QString& where) {
-        QTest::qWait(20);
-        const auto more = textsOf(shown, where);
-        texts.insert(texts.end(), more.begin(), more.end());
-    }
+    void read(QWidget& shown, const QString& where) { readInto(texts, shown, where); }
 
     // One node of each category the scan found, the first in node order.
     std::map<FileCategory, NodeID> nodeOfEachCategory() {
@@ -268,6 +353,7 @@
     ASSERT_TRUE(uninstall.assessment());
     EXPECT_FALSE(uninstall.assessment()->leftovers.empty()) << "the Flatpak data is found";
     read(window, "uninstall GIMP");
+    EXPECT_TRUE(holds(texts, "GIMP")) << "the application's name is among the texts read";
 
     app->openWindow("settings");
     auto* settings = qobject_cast<SettingsView*>(app->window("settings"));
